The script tests that play a script in a test world read the result through Input, so they cover axes, buttons and keys. Fingers never show up there: the UI receives a script's taps and drags as pointer events, and no test follows a scripted finger that far. A replay could lose a tap or turn two taps into a drag unnoticed. Please add coverage that plays scripted fingers in a test world and checks which presses, drags and lifts a pointer listener receives, on which frame, for which finger, and where on the screen.

The opening comment says that the world-based tests attach a script to the InputSystem, let each Step play one script frame, and read the result through Input. That is the right way to observe axes, buttons and keys, but Input offers no query for fingers. InputSystem hands a script's fingers to its pointer listeners during the Input phase, with ids from ScriptPointerId. A test that reads only Input therefore passes even if no scripted finger ever reaches the UI.

That path has behaviour of its own that is worth pinning down. The script says where each finger is on each frame, and the input system has to turn this into Down, Move and Up. Two taps on neighbouring frames are the delicate case. The tap finger is held on both frames, so a comparison of held state alone would give one press that slides. The script format promises two separate presses instead.

I want to observe this with a listener added through AddPointerListener, because that is the interface the UI itself uses. Sampling the ScriptedInput directly would only repeat what the script holds and would miss the conversion into events. A small helper, PlayPointers, creates the world, attaches the script, steps it and returns every event together with its frame. It counts frames itself and does not ask ScriptFrame inside the listener, since whether that counter has already advanced when the listeners run is an internal detail that the test should not depend on.

The helper leaves out a Move whose Delta is zero. The interface describes Delta as the pixels moved since the pointer's previous event, so such an event carries no news, and nothing promises whether a finger that holds still produces one. I prefer to leave that open than to fix it by accident. The helper also removes its listener before it returns, because the lambda refers to local variables and the world may still lift pointers while it shuts down.

The script has two parts. Taps on frame 0 at (1, 1) and on frame 1 at (0, 0) should give Down on frame 0, Up and then Down on frame 1, and Up on frame 2. If the second tap were treated as a drag, frame 1 would give a single Move and the list would be shorter. Through Input alone neither outcome can be told from the other.

In the second part, finger 1 rests at (0, 0) on frames 3 and 4 and at (0.5, 0.25) on frames 5 and 6, while finger 2 is held at (1, 1) from frame 4 to frame 7. I expect finger 1 to go down on 3, move on 5 and lift on 7, and finger 2 to go down on 4 and lift on 8. No two fingers have an event on the same frame, so the test does not fix an order between fingers that nobody promises. Playing ten frames also covers frame 9, where nothing should happen.

Positions arrive in pixels, and I do not want to write a window size into the test. The first tap is at (1, 1), so its Position is the size of the screen, and the other positions can be checked as fractions of it. The fractions 0, 0.25, 0.5 and 1 are exact in a float, which makes exact comparison safe. I also check that this size is positive, because with a size of zero all positions would coincide. Positions of Up events are not compared, since I have no stated rule for them. The drag starts at the origin, so its Delta has to equal its Position.

The number of events has to be asserted before any of them is read by index, so that a missing event gives a clear failure and not an access out of bounds. The opening comment also has to change, because three tests then play a script in a world and one of them reads a listener. PointerEvent gets its own include, since the helper names the type directly. Production code stays as it is.

@@ -2,13 +2,15 @@
  * Checks the input script from its text to its effect on the game. The first tests parse text or
  * chain builder calls and then ask Sample what is held on a given frame, covering overlaps, error
  * messages and the limits on frame numbers. The file test loads scripts from a temporary
- * directory. The last two attach a script to the InputSystem of a test world, where each Step
- * plays one script frame, and read the result through Input.
+ * directory. The last three attach a script to the InputSystem of a test world, where each Step
+ * plays one script frame, and read the result through Input or, for fingers, from a pointer
+ * listener.
  */
 #include "support/TestWorld.hpp"
 
 #include "platform/input/Input.hpp"
 #include "platform/input/InputSystem.hpp"
+#include "platform/input/PointerEvent.hpp"
 #include "platform/input/ScriptedInput.hpp"
 
 #include <gtest/gtest.h>
@@ -43,6 +45,28 @@
 // sets it to 0.
 std::optional<float> AxisAt(const ScriptedInput& s, long frame, AxisId axis) {
     return s.Sample(frame).Axes[static_cast<int>(axis)];
+}
+
+struct SeenPointer {
+    long Frame; // the script frame whose Step delivered the event
+    PointerEvent Event;
+};
+
+// Plays the first `frames` frames of the script in a world of its own and returns what a pointer
+// listener receives. A Move that goes nowhere says nothing new and is left out.
+std::vector<SeenPointer> PlayPointers(const ScriptedInput& script, long frames) {
+    TestWorld w;
+    InputSystem& in = w.Engine().System<InputSystem>();
+    std::vector<SeenPointer> seen;
+    long frame = 0;
+    const int listener = in.AddPointerListener([&](const PointerEvent& e) {
+        if (e.Phase != PointerPhase::Move || e.Delta != glm::vec2(0.0f)) seen.push_back({frame, e});
+    });
+    in.AttachScript(script);
+    for (; frame < frames; ++frame)
+        w.Step();
+    in.RemovePointerListener(listener);
+    return seen;
 }
 
 } // namespace
@@ -319,6 +343,49 @@
     }
 }
 
+TEST(ScriptedInput, FingersReachPointerListenersAsPressesDragsAndLifts) {
+    const std::vector<SeenPointer> seen = PlayPointers(ScriptedInput()
+                                                           .Tap(0, {1.0, 1.0})
+                                                           .Tap(1, {0.0, 0.0})
+                                                           .Pointer(3, 4, 1, {0.0, 0.0})
+                                                           .Pointer(5, 6, 1, {0.5, 0.25})
+                                                           .Pointer(4, 7, 2, {1.0, 1.0}),
+                                                       10);
+    struct Case {
+        long Frame;
+        int Finger;
+        PointerPhase Phase;
+        glm::vec2 At; // fraction of the screen; not compared for Up
+    };
+    // The second tap lifts the first and presses anew. Finger 1 drags while finger 2 is held.
+    const std::vector<Case> cases = {
+        {0, ScriptTapFinger, PointerPhase::Down, {1.0f, 1.0f}},
+        {1, ScriptTapFinger, PointerPhase::Up, {0.0f, 0.0f}},
+        {1, ScriptTapFinger, PointerPhase::Down, {0.0f, 0.0f}},
+        {2, ScriptTapFinger, PointerPhase::Up, {0.0f, 0.0f}},
+        {3, 1, PointerPhase::Down, {0.0f, 0.0f}},
+        {4, 2, PointerPhase::Down, {1.0f, 1.0f}},
+        {5, 1, PointerPhase::Move, {0.5f, 0.25f}},
+        {7, 1, PointerPhase::Up, {0.0f, 0.0f}},
+        {8, 2, PointerPhase::Up, {0.0f, 0.0f}},
+    };
+    ASSERT_EQ(seen.size(), cases.size());
+    // The first tap is at the far corner, so its position is the size of the screen in pixels.
+    const glm::vec2 screen = seen[0].Event.Position;
+    EXPECT_GT(screen.x, 0.0f);
+    EXPECT_GT(screen.y, 0.0f);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(seen[i].Frame, c.Frame) << "event " << i;
+        EXPECT_EQ(seen[i].Event.Id, ScriptPointerId(c.Finger)) << "event " << i;
+        EXPECT_EQ(seen[i].Event.Phase, c.Phase) << "event " << i;
+        if (c.Phase != PointerPhase::Up) {
+            EXPECT_EQ(seen[i].Event.Position, c.At * screen) << "event " << i;
+        }
+    }
+    EXPECT_EQ(seen[6].Event.Delta, seen[6].Event.Position) << "the drag starts at the origin";
+}
+
 TEST(ScriptedInput, AddsToTheOtherSourcesAndIsClamped) {
     TestWorld w;
     InputSystem& in = w.Engine().System<InputSystem>();
